The output screen tests check the arrow keys against both ends of the analysis only on a three-period project, where no step can move the window at all. Please cover a project with more periods than the page shows: a step left must bring back the earlier period, and the window must stop at the first period and at the last five. A test should also be able to queue several arrow steps concisely.

The case that tests both ends uses `short_`, a project of three periods. It queues one step right and two steps left, then expects the heads YEAR 1 to YEAR 5 and `windowFirst` at 1. The comment above the key presses gives the limit: the last possible start is the number of periods minus 4, which is negative here. Every arrow in this case is therefore refused, and the window ends where it began.

That leaves faults it cannot detect. If the program ignored the left arrow completely, `short_` would still end at period 1 and pass. If the right limit were off by one, three periods would still give a start below 1, so the step would still be refused. Other cases probably step right inside a longer project, but I still have to check whether any of them moves left or reaches the right end.

I want a project of 12 periods with a life of 12, so that the units row has figures in all five columns wherever the window stands. Opened at period 3 with one step left, the heads must read YEAR 2 to YEAR 6 and the units 102 to 106, because the fixture sets units to 100 plus the period. Four steps left from the same start must stop at YEAR 1. For the right end the limit is 12 minus 4, which is 8, so a window opened at 7 and sent three steps right must show YEAR 8 to YEAR 12, with units 108 to 112. An extra case sends one step left after those three and expects YEAR 7. It shows that the two refused steps are not remembered, because a position that had run on to 10 would come back to 9.

These cases need several identical key presses in a row, and chained `press` calls are hard to count. `press` also returns the `ScriptedApp` base, so `open()` cannot follow it in the same chain. I will give the fixture a `scroll` member that takes a signed number of steps, positive for right and negative for left, and returns `OutputScreen&`. A plain repeat-key helper would also work, but the tests would still have to name the key each time, and a sign reads naturally for a window that moves along one axis. The three-period case can use it as well: `scroll(1).scroll(-2)` queues exactly the keys it queues today, and its checks stay as they are.

I compare the printed heads and the units row, and leave the session fields out of the new cases. The heads show where the window stands, and the units show that the figures moved with it, so a draw that updated only one of them would fail. The expected rows are written out in full, like the row comparison already made for `short_`, so that the narrower gap before the two-digit years is checked too. Nothing in the program has to change for this.

@@ -34,6 +34,13 @@
         // Expects run() to return false and prints the screen if it does not. Later steps on the
         // same object start from the state left here.
         EXPECT_FALSE(run(screens::Route::outputScreen)) << text();
+        return *this;
+    }
+    // Queues that many steps of the window to the right, or to the left for a negative number.
+    OutputScreen& scroll(int steps)
+    {
+        for (; steps > 0; --steps) press(keys::right);
+        for (; steps < 0; ++steps) press(keys::left);
         return *this;
     }
     // The five value columns of a row, from column 21.
@@ -140,11 +147,36 @@
     OutputScreen short_(3, 3);
     // With 3 periods the last possible start, 3 - 4, would be negative. The step right must
     // therefore do nothing, and the two steps left must not go below 1.
-    short_.press(keys::right).press(keys::left).press(keys::left);
-    short_.open();
+    short_.scroll(1).scroll(-2).open();
     EXPECT_EQ(short_.row(2), " * * * * * * * * *       YEAR 1      YEAR 2      YEAR 3      YEAR 4      YEAR 5 ");
     EXPECT_EQ(short_.values(9), columns({"2,001.", "2,002.", "2,003."}));
     EXPECT_EQ(short_.app.session.windowFirst, 1);
+}
+
+TEST(OutputScreen, ArrowsMoveTheWindowAndStopAtBothEndsOfTheAnalysis)
+{
+    // The life covers all 12 periods, so the units fill five columns wherever the window stands.
+    OutputScreen back(12, 12, 3);
+    back.scroll(-1).open();
+    EXPECT_EQ(back.row(2), " * * * * * * * * *       YEAR 2      YEAR 3      YEAR 4      YEAR 5      YEAR 6 ");
+    EXPECT_EQ(back.values(3), columns({"102.", "103.", "104.", "105.", "106."}));
+
+    // Two steps reach period 1 and the other two are refused.
+    OutputScreen start(12, 12, 3);
+    start.scroll(-4).open();
+    EXPECT_EQ(start.row(2), " * * * * * * * * *       YEAR 1      YEAR 2      YEAR 3      YEAR 4      YEAR 5 ");
+    EXPECT_EQ(start.values(3), columns({"101.", "102.", "103.", "104.", "105."}));
+
+    // The last possible start is 12 - 4, so only the first of the three steps moves the window.
+    OutputScreen end(12, 12, 7);
+    end.scroll(3).open();
+    EXPECT_EQ(end.row(2), " * * * * * * * * *       YEAR 8      YEAR 9     YEAR 10     YEAR 11     YEAR 12 ");
+    EXPECT_EQ(end.values(3), columns({"108.", "109.", "110.", "111.", "112."}));
+
+    // Refused steps are not remembered: one step left moves the window at once.
+    OutputScreen turned(12, 12, 7);
+    turned.scroll(3).scroll(-1).open();
+    EXPECT_EQ(turned.row(2), " * * * * * * * * *       YEAR 7      YEAR 8      YEAR 9     YEAR 10     YEAR 11 ");
 }
 
 TEST(OutputScreen, ScrollingClearsOnlyWhenTheWindowShrinks)
